Moving the rows of a format up by one does more work than it needs to. For an OVERRIDE column, the cells of the columns behind it are read one at a time, and an index on such a column follows two writes for every row, even when most of the format moves. The schema is also searched again for each value column and each matrix field, so inserting one record into a wide format costs more than the move itself requires. Please make this cheaper. The values, the matrices and the order of writes to each column must stay as they are.

I start with what an OVERRIDE column costs today. `ShiftOverride` goes through `ForEachRow`, so the column's own cells come in blocks. Inside the callback, however, it calls `GetValue(row)` on every target, writes the cell, and then writes the saved value back to every target. With one target and 1000 moving rows that is 1000 single virtual reads of the target, right next to a loop that reads the column itself in two calls.

The second cost is the index. `ShiftOverride` calls `SuspendIndex` for the column being moved, but not for its targets. Yet a target takes more writes than the column does: the one that goes through from the column and the one that puts the old value back. If 1000 rows move in a column of 2000, the column's index is suspended, because 1000 is more than 2000 / 4, while a valid index on the target follows about 2000 writes. That is exactly the situation that `SuspendIndex` exists to avoid.

The third cost is in the schema. `ShiftValues` calls `OverriddenBy` for every value column, and that calls `FindOverrideTarget` at least once, even when the format has no OVERRIDE column at all. That function gets the whole format and one column pointer, so it probably walks the fields. `IsCopied` does the same openly: for every matrix field it runs `any_of` over all fields. Take a format of 200 fields, 40 of which are lists with matrices of their own. No field matches, so each scan runs to the end, and 40 scans look at 8000 fields to decide something that one pass over 200 could decide.

The work on the schema does not depend on how many rows move. That matters because inserting a record near the end of a format moves only a few rows, and then the searches can outweigh the moving. I therefore want both halves dealt with: schema questions answered once per shift, and cells read once per block.

For the blocks, I split the loop of `ForEachRow` into its two parts. `ForEachBlock` cuts the rows into blocks of at most `kBlock` writes, from the back to the front, and `ForEachRow` becomes the simple user of it for one column. `ShiftOverride` can then read the column and all of its targets for the same block. I prefer this to widening `ForEachRow` to take several columns, because `ShiftTexts` and `WriteEveryCell` need only one, and their callbacks would carry a parameter that means nothing to them.

Reading the targets ahead is safe because of an assumption that the present code already makes. It restores only `row` in each target, so it relies on a write to a row touching no other row. Within a block, the value of a target at a row that has not been written yet is therefore the same at the start of the block as just before its write. `ReadBlock` is documented as `GetValue` of each record in one call, so it delivers the same values.

A small example shows that the result holds. Let the column hold 1, 2, 3 and its target 10, 20, 30, with `first` 0 and `last` 2. Today row 2 is handled first: the target's 30 is read, the column gets 2, and the target gets 30 back; row 1 follows with 20 read, 1 written and 20 put back. With blocks, `cells` holds 1, 2, 3 and the kept values 10, 20, 30 before the first write, and the same writes follow in the same order. Both ways leave the column at 1, 1, 2 and the target at 10, 20, 30, ready to be moved in its own turn.

I considered a bolder rewrite that saves a target completely, lets all the writes go through, and then puts the moved target values in place at once. It would save the writing back, but it would change how many writes a target sees. Callers are promised the same number of changes as copying row by row, and changes are tracked through those writes. I keep each `SetValue` call, its value and its order, and save only on the reads and the index.

The block bounds need care at the edges. For 1000 rows from 0 to 1000, the first block goes from 488 to 1000 and the second from 0 to 488. Row 488 is read in both, once as the value for row 489 and once as a row that is still to be written, so a buffer needs 513 cells at most. `CellsOfBlock` gives that size to the plain loop and the OVERRIDE loop alike. With `first` equal to `last`, the buffer has one cell, no block is visited and nothing is written.

Suspending the targets uses the same `SuspendIndex` and the same threshold as everywhere else. A target whose moving share is a quarter or less keeps its index up to date, as today. For a larger share, the index goes stale earlier than it would now, and the store's contract says that searches in between rebuild what they need. A target may be the key column, so the next key lookup may pay for one rebuild; that is still cheaper than following two writes for each moved row.

For the schema, I collect the columns that have an `overrideTarget` once at the start of `ShiftFields`. `TargetOf` asks `FindOverrideTarget` only for a column in that set, which also spares the last search at the end of a chain. I keep `FindOverrideTarget` as the function that names the target instead of building a second mapping next to it. This relies on its answer coming from `overrideTarget`, which the schema records describe as the column that an OVERRIDE column also writes to; I still have to check that in its body.

Matrices get the same treatment. One pass collects the `matrixColumn` pointers of fields that hold matrices and do not move by identity, and `ShiftMatrices` then looks up each field's pointer in that set. The sharing rule survives: if a list field holds the same ids as a field whose matrices are copied, both find the same pointer in the set and both are copied, just as `any_of` decides now. The sets compare column addresses, the same way `moved` already does, so one alias can serve all of them.

The price is memory. Each target now needs up to 513 doubles instead of one, about 4 KB, and the two sets live for the duration of their function. Chains of OVERRIDE columns are probably short, so I accept that without pooling buffers between columns.

Tests should compare a shift with the row-by-row copy on a format where an OVERRIDE column writes to a second column that itself overrides a third. The interesting row counts are 0, 1, 512, 513 and 1000, since 513 is the first that needs a second block. I would also search an indexed target after moving more than a quarter of its rows, to see that a suspended index still answers correctly. Finally, a list field that shares its ids with a field whose matrices are copied should be covered in both field orders.

@@ -18,26 +18,49 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
+
+// Columns of any value type, told apart by their address.
+using ColumnSet = boost::unordered_flat_set<const void*>;
 
 struct Rows {
     std::int32_t first; // stays
     std::int32_t last;  // is written last to first + 1
 };
 
+// The number of cells in the largest block: those that are written and the one before them.
+std::size_t CellsOfBlock(Rows rows) {
+    return static_cast<std::size_t>(std::min(kBlock, rows.last - rows.first)) + 1;
+}
+
+// Calls `move` with each block of the rows, from the back to the front. The first row of a block stays until the next
+// block.
+template <typename Move>
+void ForEachBlock(Rows rows, Move move) {
+    for (std::int32_t high = rows.last; high > rows.first;) {
+        const std::int32_t low = std::max(rows.first, high - kBlock);
+        move(Rows{low, high});
+        high = low;
+    }
+}
+
+// Copies the cells of a block to `cells`, that of its first row included.
+template <typename T>
+void ReadCells(const IColumn<T>& column, Rows block, T* cells) {
+    column.ReadBlock(block.first, block.last - block.first + 1, cells);
+}
+
 // Calls `move` with the number of a row and the values of the row before and of the row itself, from the back to the
 // front. What it writes to the row is not seen by later calls.
 template <typename T, typename Move>
 void ForEachRow(const IColumn<T>& column, Rows rows, Move move) {
-    std::vector<T> block(static_cast<std::size_t>(std::min(kBlock, rows.last - rows.first)) + 1);
-    for (std::int32_t high = rows.last; high > rows.first;) {
-        const std::int32_t low = std::max(rows.first, high - kBlock);
-        column.ReadBlock(low, high - low + 1, block.data());
-        for (std::int32_t row = high; row > low; --row) {
-            const auto place = static_cast<std::size_t>(row - low);
-            move(row, std::as_const(block[place - 1]), std::as_const(block[place]));
-        }
-        high = low;
-    }
+    std::vector<T> cells(CellsOfBlock(rows));
+    ForEachBlock(rows, [&](Rows block) {
+        ReadCells(column, block, cells.data());
+        for (std::int32_t row = block.last; row > block.first; --row) {
+            const auto place = static_cast<std::size_t>(row - block.first);
+            move(row, std::as_const(cells[place - 1]), std::as_const(cells[place]));
+        }
+    });
 }
 
 // Following each of many writes costs an index more than being built anew.
@@ -84,31 +107,59 @@
     });
 }
 
-// The columns that writes to `column` go through to.
-std::vector<IColumn<double>*> OverriddenBy(const formats_info& format, const IColumn<double>* column) {
+// The value columns that write to another one as well.
+ColumnSet OverridesOf(const formats_info& format) {
+    ColumnSet overrides;
+    for (const field_info& field : format.fields) {
+        if (field.overrideTarget != nullptr) {
+            overrides.insert(field.column);
+        }
+    }
+    return overrides;
+}
+
+// The column that writes to `column` go through to, null for none. The format is searched only for one of `overrides`.
+IColumn<double>* TargetOf(const formats_info& format, const ColumnSet& overrides, const IColumn<double>* column) {
+    return overrides.contains(column) ? FindOverrideTarget(format, column) : nullptr;
+}
+
+// All columns that writes to `column` go through to, the nearest first.
+std::vector<IColumn<double>*> OverriddenBy(const formats_info& format, const ColumnSet& overrides,
+                                           const IColumn<double>* column) {
     std::vector<IColumn<double>*> targets;
-    for (IColumn<double>* target = FindOverrideTarget(format, column); target != nullptr;
-         target = FindOverrideTarget(format, target)) {
+    for (IColumn<double>* target = TargetOf(format, overrides, column); target != nullptr;
+         target = TargetOf(format, overrides, target)) {
         targets.push_back(target);
     }
     return targets;
 }
 
-// Each column moves its own cells, so what a write brings about elsewhere is taken back.
+// Each column moves its own cells, so what a write brings about elsewhere is taken back. A write reaches no other row,
+// so the targets are read a block ahead.
 void ShiftOverride(IColumn<double>& column, const std::vector<IColumn<double>*>& targets, Rows rows) {
-    std::vector<double> kept(targets.size());
+    std::vector<double> cells(CellsOfBlock(rows));
+    std::vector<std::vector<double>> kept(targets.size(), cells);
     SuspendIndex(column, rows);
-    ForEachRow(column, rows, [&](std::int32_t row, double before, double) {
-        std::ranges::transform(targets, kept.begin(), [row](const auto* target) { return target->GetValue(row); });
-        column.SetValue(row, before);
+    for (IColumn<double>* target : targets) {
+        SuspendIndex(*target, rows);
+    }
+    ForEachBlock(rows, [&](Rows block) {
+        ReadCells(column, block, cells.data());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            targets[i]->SetValue(row, kept[i]);
+            ReadCells(*targets[i], block, kept[i].data());
+        }
+        for (std::int32_t row = block.last; row > block.first; --row) {
+            const auto place = static_cast<std::size_t>(row - block.first);
+            column.SetValue(row, cells[place - 1]);
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                targets[i]->SetValue(row, kept[i][place]);
+            }
         }
     });
 }
 
-void ShiftValues(const formats_info& format, IColumn<double>& column, Rows rows) {
-    const std::vector<IColumn<double>*> targets = OverriddenBy(format, &column);
+void ShiftValues(const formats_info& format, const ColumnSet& overrides, IColumn<double>& column, Rows rows) {
+    const std::vector<IColumn<double>*> targets = OverriddenBy(format, overrides, &column);
     if (targets.empty()) {
         if (KeepsWhatIsWritten(column)) {
             column.MoveUp(rows.first, rows.last);
@@ -122,7 +173,8 @@
 
 // A column that several fields hold moves once.
 void ShiftFields(IMemoryResidentData& store, std::int32_t format, const formats_info& info, Rows rows) {
-    boost::unordered_flat_set<const void*> moved;
+    const ColumnSet overrides = OverridesOf(info);
+    ColumnSet moved;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         const field_info& field = info.fields[i];
         if (!MovesWithRow(field) || field.column == nullptr) {
@@ -130,7 +182,7 @@
         }
         if (!field.column->IsNullColumn()) {
             if (moved.insert(field.column).second) {
-                ShiftValues(info, *field.column, rows);
+                ShiftValues(info, overrides, *field.column, rows);
             }
         } else if (field.stringColumn != nullptr && moved.insert(field.stringColumn).second) {
             ShiftTexts(store, format, static_cast<std::int32_t>(i), field, rows);
@@ -138,22 +190,28 @@
     }
 }
 
-// Whether the cells of the matrices are copied: also those of a field that shares its ids with one that copies them.
-bool IsCopied(const formats_info& format, const field_info& field) {
-    return std::ranges::any_of(format.fields, [&](const field_info& other) {
-        return other.matrixColumn == field.matrixColumn && HoldsMatrices(other) && !MovesByIdentity(other);
-    });
+// The columns of ids whose matrices are copied cell by cell. A field that shares its ids with one that copies them finds
+// its column here too.
+ColumnSet CopiedIds(const formats_info& format) {
+    ColumnSet ids;
+    for (const field_info& field : format.fields) {
+        if (HoldsMatrices(field) && !MovesByIdentity(field)) {
+            ids.insert(field.matrixColumn);
+        }
+    }
+    return ids;
 }
 
 void ShiftMatrices(MemoryResidentData& store, std::int32_t format, const formats_info& info, Rows rows) {
+    const ColumnSet copied_ids = CopiedIds(info);
     std::vector<std::int32_t> copied;
-    boost::unordered_flat_set<const void*> moved;
+    ColumnSet moved;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         const field_info& field = info.fields[i];
         if (!HoldsMatrices(field)) {
             continue;
         }
-        if (IsCopied(info, field)) {
+        if (copied_ids.contains(field.matrixColumn)) {
             copied.push_back(static_cast<std::int32_t>(i));
         } else if (moved.insert(field.matrixColumn).second) {
             field.matrixColumn->MoveUp(rows.first, rows.last);
